The dry-run end-to-end tests only ask that the real convert run changes something in the workspace. A case laid out for one particular effect, such as the missing Dozozi.ini being written or an empty N1A.TXT being deleted, therefore still passes when that effect no longer happens, and then its dry run proves nothing about it. Each convert case should state what its real run does to the workspace and fail, naming the entry, when that does not happen. The batch test should check its converted folders, frozen file and pattern-data folder too. The registration checks must not depend on a case's name.

The value of a dry-run test rests on the real run that follows it. If the real run would not have touched a file, then a dry run that leaves the file alone shows nothing. The parameterised test knows this, because its comment says that the dry run had something to leave out, but the assertion under that comment is weaker than the cases need.

That assertion is `EXPECT_NE(ws.Snapshot(""), before)`. A `Tree` maps every entry of the workspace to its bytes, so the comparison is satisfied by a single difference anywhere. For a case that converts into a new folder, the destination alone supplies that difference, and whatever else the case was laid out to provoke goes unchecked.

The case `DemoWithoutOldPatternSetting` shows the problem best. It removes `system/Dozozi.ini`, and its comment says that start-up would write the file and that the run would leave an `X1.txt` in the source. Suppose the real run stops writing `Dozozi.ini` but still creates `converted/deeper/B-1`. The two trees differ, the assertion passes, and the dry run is praised for not writing a file that nobody would have written.

`DemoIntoAnExistingDestination` has the same weakness. It puts `notes.txt` with the content `kept` and `X3.txt` with the content `replaced` into the destination, and the words state the intention plainly. However, no assertion looks at either file. If the real run left `X3.txt` alone and added other files beside it, the test would still pass.

There is a second fragile spot in the same test. The checks that soils are registered and names are added run only when `c.name` equals the literal `GeneratedWithRegistrationsAndTitles`. If someone renames that case, the condition becomes false, both `EXPECT_GT` checks are skipped, and the suite stays green. A condition like this belongs in the case's data, so I replace it with a `registers` member of `ConvertCase`.

For the workspace I give each case a list of effects. An effect is an entry, spelled as a `Tree` spells it, together with what becomes of it: made, removed, replaced, kept, or changed somewhere below a folder. `MissedEffects` compares the two snapshots against the list and returns one line for each effect that did not happen. I compare its result with an empty string, in the same way that the tests already use `Differences`, so a failure names the entry instead of printing two whole trees.

I considered giving each case a function that makes its own assertions, since `lay_out` is already a function. That would be more flexible, but each function would repeat the same existence and content checks, and it could easily forget to look at the state before the run. A list of data keeps the intention beside the layout and treats every case alike. A full expected tree per case would go too far the other way, because it would test the conversion itself rather than the dry run.

The state before the run matters for each kind of effect. An entry counts as made only if it was absent before and is present afterwards, and removal is the mirror image. An entry counts as replaced only if it is there both times with different bytes. This means that a fixture which already contains the file fails loudly, instead of giving credit to the run. Folders carry a trailing slash in a `Tree`, so the destinations are written as `converted/B-1/`, and that spelling also rules out a plain file of the same name.

In the first example, where `Dozozi.ini` is not written, the present check sees the new destination and passes. Under the new check `system/Dozozi.ini` is absent from both trees, so `MissedEffects` returns `not made: system/Dozozi.ini` and the case fails. In the second example, where `X3.txt` still holds `replaced` after the run, the entry is in both trees with equal bytes and the result is `not replaced: converted/B-1/X3.txt`. When all effects happen, the result is the empty string.

I take the expected effects from what the cases already say, and I do not invent further behaviour. `EmptyLayersAreRefused` lists only the removal of `data/B-1/N1A.TXT`, because its comment promises exactly that. I do not claim that a refused run leaves no destination behind, since nothing in the case states it. For the nested destination I list `converted/deeper/` and `converted/deeper/B-1/`, which are missing beforehand on any reading of the comment about two levels.

Registrations need a looser effect. The generated case probably changes several tables in the pattern-data folder, and naming them would tie this test to details that belong elsewhere. It is enough that something below `pat/` differs between the snapshots, which is what `kChangedBelow` expresses through the small helper `Below`. Together with the positive totals in the report, this ties the reported registrations to a real change on disk.

The batch test has the same gap on a smaller scale. Its totals say that two folders are converted, one is refused and one fails, but totals do not say which folders these are. The description above the test does: one folder is already converted and one has a frozen file in its destination, so the two under `G1` must be the converted ones. I therefore expect `new/G1/B-1/` and `new/G1/B-2/` to be made, the frozen `X1.txt` to keep its bytes, and something below `pat/` to change.

I leave the broad `EXPECT_NE` in the parameterised test. It is mostly implied by the effects, but it still protects a future case whose list is empty or holds only kept entries. The comparisons of the two reports and the value of `exit_status` in each case are unaffected. I spell out `registers` and `effects` in all five cases rather than relying on defaults, so that the author of a new case has to think about both.

What remains to confirm is that the fixtures spell their names as I do, because a `Tree` is case-sensitive. The layouts already write `N1A.TXT`, `X3.txt` and `Dozozi.ini` in this form, and `X1.txt` probably follows the same convention in the converted source folder. No further test seems necessary, since these are themselves the tests. The comments at the top of the file and above the batch test should mention the new checks, so that a reader knows why the real run is inspected at all.

@@ -3,7 +3,8 @@
 // folder, settings) byte for byte as it was, says so on standard output, and
 // exits and reports as the real run that follows it: the same folders, files,
 // registrations and names added, with only the start time and the dry-run mark
-// of the header apart.
+// of the header apart. The real run is checked in its turn for the changes that
+// the test is laid out for, so that the dry run did have them to leave out.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,62 @@
   ws.Put(folder + "/N1A.TXT", layers);
 }
 
+// What a real run does to an entry of the workspace.
+enum class Effect {
+  kMade,          // not there before, there after
+  kRemoved,       // there before, not there after
+  kReplaced,      // there both times, with other bytes
+  kKept,          // there both times, with the same bytes
+  kChangedBelow,  // a folder: something in it was made, removed or replaced
+};
+
+struct EntryEffect {
+  std::string entry;  // as a Tree names it: "name", or "name/" for a folder
+  Effect effect;
+};
+
+// The entries of tree at or below folder ("name/").
+Tree Below(const Tree& tree, const std::string& folder) {
+  Tree below;
+  for (const auto& [name, bytes] : tree) {
+    if (name.starts_with(folder)) below[name] = bytes;
+  }
+  return below;
+}
+
+// The effects that the step from before to after does not show, one line each;
+// "" when it shows them all.
+std::string MissedEffects(const Tree& before, const Tree& after,
+                          const std::vector<EntryEffect>& effects) {
+  std::string out;
+  for (const auto& [entry, effect] : effects) {
+    const auto was = before.find(entry);
+    const auto is = after.find(entry);
+    const bool there_before = was != before.end();
+    const bool there_after = is != after.end();
+    const bool there_both = there_before && there_after;
+    const bool same = there_both && was->second == is->second;
+    switch (effect) {
+      case Effect::kMade:
+        if (there_before || !there_after) out += "not made: " + entry + "\n";
+        break;
+      case Effect::kRemoved:
+        if (!there_before || there_after) out += "not removed: " + entry + "\n";
+        break;
+      case Effect::kReplaced:
+        if (!there_both || same) out += "not replaced: " + entry + "\n";
+        break;
+      case Effect::kKept:
+        if (!same) out += "not kept: " + entry + "\n";
+        break;
+      case Effect::kChangedBelow:
+        if (Below(before, entry) == Below(after, entry)) out += "unchanged: " + entry + "\n";
+        break;
+    }
+  }
+  return out;
+}
+
 // A run report read back, without what a dry run and the real run may not
 // share: the start time and the dry-run mark.
 nlohmann::json ReportOf(const std::string& path, bool dry_run) {
@@ -88,10 +145,13 @@
   std::string source;       // drive-letter form
   std::string destination;  // drive-letter form
   int exit_status;
+  bool registers;                    // soil descriptions are registered and names added
+  std::vector<EntryEffect> effects;  // what the real run does to the workspace
 };
 
 const ConvertCase kConvertCases[] = {
-    {"Demo", LayOutDemo, "system", "D:\\data\\B-1", "D:\\converted\\B-1", 0},
+    {"Demo", LayOutDemo, "system", "D:\\data\\B-1", "D:\\converted\\B-1", 0, false,
+     {{"converted/B-1/", Effect::kMade}}},
     // Start-up would write the missing Dozozi.ini, the run leave an X1.txt in
     // the source; the destination is two levels that do not exist yet.
     {"DemoWithoutOldPatternSetting",
@@ -99,14 +159,19 @@
        LayOutDemo(ws);
        ws.Remove("system/Dozozi.ini");
      },
-     "system", "D:\\data\\B-1", "D:\\converted\\deeper\\B-1", 0},
+     "system", "D:\\data\\B-1", "D:\\converted\\deeper\\B-1", 0, false,
+     {{"system/Dozozi.ini", Effect::kMade},
+      {"data/B-1/X1.txt", Effect::kMade},
+      {"converted/deeper/", Effect::kMade},
+      {"converted/deeper/B-1/", Effect::kMade}}},
     // Step 4 deletes an empty N1A.TXT from the source and refuses the run.
     {"EmptyLayersAreRefused",
      [](const Workspace& ws) {
        LayOutDemo(ws);
        ws.Put("data/B-1/N1A.TXT", "");
      },
-     "system", "D:\\data\\B-1", "D:\\converted\\B-1", 1},
+     "system", "D:\\data\\B-1", "D:\\converted\\B-1", 1, false,
+     {{"data/B-1/N1A.TXT", Effect::kRemoved}}},
     // An existing destination: its own files are seeded into the staging
     // folder as second names, and the result is moved in under a journal.
     {"DemoIntoAnExistingDestination",
@@ -115,9 +180,12 @@
        ws.Put("converted/B-1/notes.txt", "kept\r\n");
        ws.Put("converted/B-1/X3.txt", "replaced\r\n");
      },
-     "system", "D:\\data\\B-1", "D:\\converted\\B-1", 0},
+     "system", "D:\\data\\B-1", "D:\\converted\\B-1", 0, false,
+     {{"converted/B-1/notes.txt", Effect::kKept},
+      {"converted/B-1/X3.txt", Effect::kReplaced}}},
     {"GeneratedWithRegistrationsAndTitles", [](const Workspace& ws) { LayOutGenerated(ws); }, "sys",
-     "D:\\old\\B-1", "D:\\new\\B-1", 0},
+     "D:\\old\\B-1", "D:\\new\\B-1", 0, true,
+     {{"new/B-1/", Effect::kMade}, {"pat/", Effect::kChangedBelow}}},
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) {
@@ -149,12 +217,15 @@
   EXPECT_EQ(real.status, c.exit_status) << real.err;
   EXPECT_EQ(dry.out, real.out + DryRunLine());
   EXPECT_EQ(dry.err, real.err);
-  // The real run did change the workspace: the dry run had something to leave out.
-  EXPECT_NE(ws.Snapshot(""), before);
+  // The real run did change the workspace, and in the way the case is laid out
+  // for: the dry run had these things to leave out.
+  const Tree after = ws.Snapshot("");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(MissedEffects(before, after, c.effects), "");
   const nlohmann::json dry_report = ReportOf(outside.Path("dry.json"), true);
   const nlohmann::json real_report = ReportOf(outside.Path("real.json"), false);
   EXPECT_EQ(dry_report, real_report) << dry_report.dump(1) << "\n" << real_report.dump(1);
-  if (std::string(c.name) == "GeneratedWithRegistrationsAndTitles") {
+  if (c.registers) {
     EXPECT_GT(real_report["totals"]["soils_registered"], 0);
     EXPECT_GT(real_report["totals"]["names_added"], 0);
   }
@@ -168,7 +239,8 @@
 // A batch over a small nested tree: folders that register descriptions one
 // after the other (so that the codes depend on the order), one already
 // converted (refused), one whose destination holds a frozen file that the run
-// would replace (failed after converting, its registrations rolled back).
+// would replace (failed after converting, its registrations rolled back). The
+// real batch must make the other two destinations and leave the frozen file.
 TEST(DryRunBatchTest, ChangesNothingAndReportsWhatTheRealBatchDoes) {
   Workspace ws;
   Workspace outside;
@@ -205,6 +277,13 @@
   EXPECT_EQ(real_report["totals"]["converted"], 2);
   EXPECT_EQ(real_report["totals"]["refused"], 1);
   EXPECT_EQ(real_report["totals"]["failed"], 1);
+  const std::vector<EntryEffect> effects = {
+      {"new/G1/B-1/", Effect::kMade},
+      {"new/G1/B-2/", Effect::kMade},
+      {"new/G2/deeper/B-4/X1.txt", Effect::kKept},
+      {"pat/", Effect::kChangedBelow},
+  };
+  EXPECT_EQ(MissedEffects(before, ws.Snapshot(""), effects), "");
   EXPECT_GT(real_report["totals"]["soils_registered"], 0);
 }
 
